The Harness tests leave several promises of the test driver unchecked. The lookup test gives a start node only to the search by tag, no case hands run a second scene, and no case holds a touch across frames or sets a design size, seed or clock. The store test is named for freshness but looks only at removal, and the random test compares a single draw. Other engine tests probably rely on these behaviours, so a break would show up far from its cause. Please cover them here, keeping every existing check.

The tests here pin down the tool that other engine tests probably stand on, so a gap in them costs more than a gap elsewhere. If the Harness ignores an argument or an option, the first sign is a confusing failure in some scene test. I want that failure to appear here, next to the promise that is broken. The change therefore only adds or sharpens checks, and the Harness itself stays as it is.

The lookups come first. The findAll check that ends the lookup test passes only a predicate, so it searches the whole running scene. The harness header lets find, findPath and findAll take a root as well. A start node that is silently ignored would go unnoticed for those three functions. That mistake is easy to make, because the parameter defaults to null, and null means the running scene.

The node named 12 is a good probe for this, since foo is its sibling and not its descendant. For find("foo", numbered), a correct search returns null, while a search that ignores the root returns foo. Today nothing makes that call, so both behaviours pass. With the new check the second one fails. I pair it with the same search from their common parent, which has to return foo, so that a find which always returns null with a root fails too.

For paths I use "3/foo" with GameLayer as the start, which has to give foo. From the scene the same path should fail, because the first part must match a direct child. The full path "GameLayer/3/foo" started from the node with tag 3 has to give null for the same reason. For findAll I compare the result with a vector holding exactly foo, because a size alone would accept a single wrong node.

The next gap is run. The header says that it runs the first scene or replaces the running one at once, and that it steps one frame. A test with two scenes checks both halves: the frame count rises by 1 across the second call, and scene() returns the second scene afterwards. Without such a check, a replacement that is delayed by a frame could go unnoticed in this file.

Pointers alone do not show that the scenes really enter and exit, so I put a ProbeNode in each of them. That class writes its name and hook to a shared log, and test_nodes.h is already included. After the first run, "old:enter" has to occur once and "old:exit" not at all. After the second run, "old:exit" and "new:enter" have to occur once each. I count entries with std::count, which needs the algorithm header, instead of comparing the whole log. The relative order of exit and enter between two scenes is not something I want to fix here.

One detail in that test matters for safety. The probe keeps a plain pointer to the log, and the running scene is probably torn down when the Harness is destroyed, which can call the hooks once more. Local variables are destroyed in reverse order, so the log has to be declared before the Harness. I say so in a comment, because someone tidying the test could easily swap the two lines.

The dump test ends with the text for a null node, and a new case for the design size fits right after it. I set the design to 320 by 568, which is half of the default 640 by 1136 in both directions. The aspect ratio therefore stays the same, and the check does not depend on how the view fits a differently shaped design into the frame. The GameLayer line then has to read size=(320,568). If the option were dropped, it would read size=(640,1136), and the case would fail.

For touches, the present log check covers whole gestures: its entries run from a press to a release with three moves from the flick. The header also offers press, drag and release as single steps of one frame each, which a test needs when it wants to look at the scene while a finger is down. I append these calls to the same test, because the listener and the log are already set up there. Clearing the log first keeps the new expectation short.

The counts there are cumulative from one starting value. The press makes 1 frame, and four idle frames bring the total to 5. The drag makes it 6 and the release 7. In between, the log must still hold only "began 100,100" after the idle frames, so a step that ends a held touch or repeats it would be caught. I reuse the points 100,100 and 100,160, which the flick entries already show arriving unchanged, so no new coordinate conversion enters the check.

The store test checks at its end that the file is gone, but it never opens another store, although its name says that the store is fresh. I add a second Harness with fileStore set and read "k" with a default of 0. The answer has to be 0. If the old value came back, the answer would be 5, which the first Harness wrote. The removal check stays in front of this, so the two failures can be told apart.

The random test compares one draw from the first Harness with one draw from the second. Suppose a source gives 7 and then 11 in the first run, but 7 and then 13 in the second. The present check compares 7 with 7 and passes, although the sequence is not repeatable. A small helper that takes four draws lets the test compare the sequences, and the same input then fails at the second element. The first draw is still part of the comparison, so nothing is loosened.

The seed and clock options get a case of their own, since the existing test covers only the defaults. A Harness with seed 2 has to produce a different group of four draws than the default seed of 1. With a single draw, two seeds could in principle agree by chance or because of a weak first output, while four draws make that practically irrelevant. For the clock I choose 86400, which is far from 1700000000, so a dropped option is obvious in the failure message.

I considered one long test that sets every option at once, but a failure there would say little about which option broke. I also considered comparing against fixed random numbers, which would tie this file to the generator's algorithm when the Harness promises only repeatability. Finally, the comment at the top of the file describes which cases do something unusual with the Harness, so it should also mention the second scene and the cases that set their own options.

@@ -3,12 +3,14 @@
  * text, stepping frames around simulated touches, and starting each run with a fresh store, a
  * fixed clock and a repeatable random sequence. The scene is handed to run first, and lookups and
  * touches then act on it. The store and random tests end one Harness early to see what it leaves
- * behind or what the next one starts with.
+ * behind or what the next one starts with. Other cases hand run a second scene, or set a design
+ * size, seed or clock of their own.
  */
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_nodes.h"
@@ -33,6 +35,14 @@
     three->addChild(numbered, 0, "12");
     numbered->setTag(99);
     return scene;
+}
+
+// The next four draws from the random source. A single draw would not show that two sequences also
+// go on in the same way.
+std::vector<std::uint32_t> nextDraws() {
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(eng::random32());
+    return draws;
 }
 
 TEST(Harness, FindsNodesByNameTagAndPath) {
@@ -53,6 +63,37 @@
     EXPECT_EQ(
         h.findAll([](const Node* n) { return n->getName() == "foo" || n->getTag() == 3; }).size(),
         2u);
+    // A start node limits the search to its own subtree; foo is a sibling of numbered.
+    Node* three = h.findPath("GameLayer/3");
+    Node* numbered = h.findPath("GameLayer/3/12");
+    EXPECT_EQ(h.find("foo", three), foo);
+    EXPECT_EQ(h.find("foo", numbered), nullptr);
+    EXPECT_EQ(h.findPath("3/foo", h.find("GameLayer")), foo);
+    EXPECT_EQ(h.findPath("GameLayer/3/foo", three), nullptr);
+    auto isFoo = [](const Node* n) { return n->getName() == "foo"; };
+    EXPECT_EQ(h.findAll(isFoo, three), std::vector<Node*>{foo});
+}
+
+TEST(Harness, RunReplacesTheRunningSceneAtOnce) {
+    // Declared before the Harness, as the probes may still write to it while the engine goes down.
+    std::vector<std::string> log;
+    auto count = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    Harness h;
+    eng::Scene* first = eng::Scene::create();
+    first->addChild(ProbeNode::create("old", &log));
+    h.run(first);
+    EXPECT_EQ(h.scene(), first);
+    EXPECT_EQ(count("old:enter"), 1);
+    EXPECT_EQ(count("old:exit"), 0);
+
+    eng::Scene* second = eng::Scene::create();
+    second->addChild(ProbeNode::create("new", &log));
+    const auto frames = h.director().frameCount();
+    h.run(second);
+    EXPECT_EQ(h.director().frameCount() - frames, 1u);
+    EXPECT_EQ(h.scene(), second);
+    EXPECT_EQ(count("old:exit"), 1);
+    EXPECT_EQ(count("new:enter"), 1);
 }
 
 TEST(Harness, DumpTreeShowsOneIndentedLinePerNode) {
@@ -72,6 +113,17 @@
         << dump;
     EXPECT_NE(dump.find("\n      Node \"foo\" z=2"), std::string::npos) << dump;
     EXPECT_EQ(Harness::dumpTree(nullptr), "(no node)\n");
+}
+
+TEST(Harness, DesignSizeOptionReachesTheLayers) {
+    HarnessOptions options;
+    // Half the default in both directions, so that the aspect ratio stays the same.
+    options.design = eng::Size(320, 568);
+    Harness h(options);
+    h.run(tree());
+    const std::string dump = h.dumpTree();
+    EXPECT_NE(dump.find("\n  Layer \"GameLayer\" z=0 pos=(0,0) size=(320,568)"), std::string::npos)
+        << dump;
 }
 
 TEST(Harness, TouchHelpersStepTheFramesTheyPromise) {
@@ -106,6 +158,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 10,20", "ended 10,20", "began 100,100",
                                              "moved 100,120", "moved 100,140", "moved 100,160",
                                              "ended 100,160"}));
+
+    // The single steps take one frame each, and idle frames in between leave the touch held.
+    log.clear();
+    frames = h.director().frameCount();
+    h.press(Vec2(100, 100));
+    EXPECT_EQ(h.director().frameCount() - frames, 1u);
+    h.step(4);
+    EXPECT_EQ(h.director().frameCount() - frames, 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,100"}));
+    h.drag(Vec2(100, 160));
+    EXPECT_EQ(h.director().frameCount() - frames, 6u);
+    h.release(Vec2(100, 160));
+    EXPECT_EQ(h.director().frameCount() - frames, 7u);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,100", "moved 100,160", "ended 100,160"}));
 }
 
 TEST(Harness, FileStoreIsFreshAndRemovedAfterwards) {
@@ -123,19 +189,38 @@
     }
     // The Harness has gone out of scope here, and the file must have gone with it.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The next file store must know nothing of the 5 written above.
+    HarnessOptions options;
+    options.fileStore = true;
+    Harness next(options);
+    EXPECT_EQ(next.store().getIntegerForKey("k", 0), 0);
 }
 
 TEST(Harness, SeedsTheRandomSourceAndFixesTheClock) {
-    std::uint32_t first = 0;
+    std::vector<std::uint32_t> first;
     {
         Harness h;
-        first = eng::random32();
+        first = nextDraws();
         EXPECT_EQ(eng::nowSeconds(), 1700000000);
     }
     Harness h;
-    // Equal first draws show that each new Harness seeds the source again; otherwise the sequence
+    // Equal draws show that each new Harness seeds the source again; otherwise the sequence
     // would simply go on.
-    EXPECT_EQ(eng::random32(), first);
+    EXPECT_EQ(nextDraws(), first);
+}
+
+TEST(Harness, SeedAndClockOptionsReplaceTheDefaults) {
+    std::vector<std::uint32_t> standard;
+    {
+        Harness h;
+        standard = nextDraws();
+    }
+    HarnessOptions options;
+    options.seed = 2;
+    options.clock = 86400;
+    Harness h(options);
+    EXPECT_NE(nextDraws(), standard);
+    EXPECT_EQ(eng::nowSeconds(), 86400);
 }
 
 }  // namespace
